In a hex field, the paste entry of the context menu looks like that of any text field. It follows a stricter rule, though: the clipboard must read as hex bytes and the validator must accept the resulting text. The operator only learns that a paste is refused after clicking, from a warning box.

The entry should say beforehand how many bytes the clipboard would paste, or that it cannot be pasted, and its tooltip should show the first bytes or the reason for refusal. The entry stays clickable, and pasting itself and its warnings stay as they are.

In hex mode, contextMenuEvent takes the menu from createStandardContextMenu, finds the action connected to paste() and connects it to pasteClipboard instead. Nothing else about that action changes, so its label is the one every QLineEdit shows. The behaviour behind the label has changed, however, and the operator gets no sign of that before clicking.

The decision itself is made in pasteHex. It works out the range to replace, calls HexPaste::apply, shows errorText when the result is not ok, and then asks the validator. If the validator answers Invalid, a second message reports how many bytes the field would have held. All of this is known as soon as the clipboard, the selection and the validator are known, so the menu could state it when it opens.

The menu must not form a second opinion, though. If contextMenuEvent only called HexPaste::parse, it would promise a paste that the validator then refuses. I therefore move the computation and the validator check into one function, previewPaste, which takes a const QLineEdit and the clip. pasteHex uses its answer to change the field, and the menu uses the same answer to describe the entry.

HexPaste::Result already has what previewPaste needs to return: ok, text, cursor and errorText. When the validator refuses, previewPaste sets ok to false and puts the byte-count message into errorText. pasteHex then needs only the one refusal branch it already has for a failed apply, and the separate validator branch goes away. The box shows the same texts as before, because both refusals still end in warningLater with the same window() as parent.

Two details have to survive the move. validate() may alter both of its arguments, so it keeps getting copies, and the text that is later inserted is the one from HexPaste::apply. The translated message must also stay in the HexLineEdit context, so the free function calls HexLineEdit::tr with the same source string. Only Invalid refuses, so an Intermediate text is still accepted.

For the label, I add a note to the existing text instead of replacing it. The standard label is translated by Qt and usually carries the shortcut after a tab, as in "&Paste\tCtrl+V". Appending at the very end would put the note into the shortcut column, so it goes in front of the tab, or at the end when there is no tab. The mnemonic and the translation remain intact this way.

Take a clipboard holding "0x01, 0x02, 03" and a field without a validator. HexPaste drops the prefixes and treats commas and blanks as separators, so this is three bytes. Under the present lines the entry reads "&Paste\tCtrl+V", assuming Qt's untranslated label. Under the new lines it reads "&Paste（3个字节）\tCtrl+V", and the tooltip shows 01 02 03.

Now take a field holding "01 02" with the cursor at its end, the same clipboard, and a validator that answers Invalid beyond four bytes. The result would be five bytes. Today the entry looks ordinary, and the click brings up "无法粘贴：此处不接受5个字节". With the change the entry reads "&Paste（无法粘贴）\tCtrl+V", its tooltip carries that same sentence, and a click still shows the box. A clipboard holding "hello" gets the same mark, with the reason that HexPaste supplies.

Disabling a refused entry would be the obvious alternative, but I decide against it. The menu is opened with popup(), so the clipboard can change while it is on screen, and a disabled entry would then block a paste that has become valid. pasteClipboard probably reads the clipboard again at the click, in which case the paste follows the current content and not the label. A clickable entry also keeps the full explanation one click away for someone who never notices the tooltip.

The tooltip needs some care. QMenu shows action tooltips only after setToolTipsVisible(true), so the hex menu switches that on. A QToolTip also guesses whether its text is rich text, and a refusal reason might quote part of the clipboard, which can contain markup. I therefore always escape the text and wrap it in a qt tag, so that it is displayed literally and a long reason can wrap. DlgMessageBox shows its text as plain text, so the box needs no such step.

A clipboard may hold a whole firmware image, and listing it in a tooltip would be useless. The tooltip stops after 16 bytes and adds three dots when there are more, while the label always gives the full count. The bytes are formatted with bytesToHexText, so they appear in lower case, as the program's windows show bytes elsewhere. The digits that actually land in the field may differ in case, which is acceptable for a preview.

If the clipboard has no text, there is nothing to describe, and the standard menu probably disables its paste entry already. The label and the tooltip are left alone in that case. A read-only field should have no paste() action in its standard menu at all, so the loop would find nothing to describe there. With hexPaste off, the handler returns before any of this, and the menu stays the standard one. The comment at the top of the file attributes the computing and checking to pasteHex, so it has to name previewPaste now.

A test can set the clipboard, send a context menu event to the field and read the text and toolTip of the paste action. It should cover a valid clip, a clip that is not hex, and a clip that only the validator refuses, and it should compare the last tooltip with the byte-count message. Clips of 16 and 17 bytes pin down where the dots begin. It should also check that opening the menu leaves the text, the cursor and the selection untouched, and that triggering a marked entry still leads to a refusal.

@@ -1,7 +1,9 @@
 /*
  * Provides a line edit whose paste, drop and middle-click input is treated as hex bytes. The event
  * handlers each pick out their own kind of input and, while hexPaste is on, lead to pasteHex,
- * which computes the new text, checks it against the validator and only then changes the field.
+ * which takes the new text, already checked against the validator, from previewPaste and only
+ * then changes the field. The context menu asks previewPaste too, so that its paste entry tells
+ * beforehand what a click does.
  * With hexPaste off they fall back to QLineEdit.
  */
 #include "HexLineEdit.h"
@@ -20,6 +22,30 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QValidator>
+
+// How many bytes the tooltip of the paste entry lists before it breaks off.
+static const int PasteTipBytes = 16;
+
+// What pasting clip over the selection of edit (or at its cursor) would give: the new text and
+// cursor, or ok false with the reason in errorText. The field itself is not changed.
+static HexPaste::Result previewPaste(const QLineEdit *edit, const QString &clip)
+{
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int end = edit->hasSelectedText() ? start + edit->selectedText().size() : start;
+    HexPaste::Result result = HexPaste::apply(edit->text(), start, end, clip);
+    if (!result.ok || !edit->validator())
+        return result;
+    // validate() may alter both arguments, so it gets copies. Only Invalid refuses the paste; an
+    // Intermediate text is accepted, as it is while typing.
+    QString candidate = result.text;
+    int position = result.cursor;
+    if (edit->validator()->validate(candidate, position) == QValidator::Invalid) {
+        // A field that takes only so many bytes says so rather than dropping the paste unseen.
+        result.ok = false;
+        result.errorText = HexLineEdit::tr("无法粘贴：此处不接受%n个字节", nullptr, hexTextToBytes(result.text).size());
+    }
+    return result;
+}
 
 void formatHexLineEdit(QLineEdit *edit, const QString &text)
 {
@@ -43,20 +69,9 @@
 {
     if (isReadOnly())
         return false;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? start + selectedText().size() : start;
-    const HexPaste::Result result = HexPaste::apply(text(), start, end, clip);
+    const HexPaste::Result result = previewPaste(this, clip);
     if (!result.ok) {
         DlgMessageBox::warningLater(window(), result.errorText);
-        return false;
-    }
-    // A field that takes only so many bytes says so rather than dropping the paste unseen.
-    QString candidate = result.text;
-    int position = result.cursor;
-    // validate() may alter both arguments, so it gets copies. Only Invalid refuses the paste; an
-    // Intermediate text is accepted, as it is while typing.
-    if (validator() && validator()->validate(candidate, position) == QValidator::Invalid) {
-        DlgMessageBox::warningLater(window(), tr("无法粘贴：此处不接受%n个字节", nullptr, hexTextToBytes(result.text).size()));
         return false;
     }
     // Replaced as an edit of the operator's, so undo and the edit signals work as for typing.
@@ -83,6 +98,29 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// Adds to the paste entry of a menu what pasting clip into edit would do: the number of bytes, or
+// that they are refused. The tooltip shows the first bytes or the reason.
+static void describePasteAction(QAction *action, const QLineEdit *edit, const QString &clip)
+{
+    const HexPaste::Result preview = previewPaste(edit, clip);
+    QString note = HexLineEdit::tr("（无法粘贴）");
+    QString tip = preview.errorText;
+    QByteArray bytes;
+    if (preview.ok && HexPaste::parse(clip, &bytes)) {
+        note = HexLineEdit::tr("（%n个字节）", nullptr, bytes.size());
+        tip = bytesToHexText(bytes.left(PasteTipBytes));
+        if (bytes.size() > PasteTipBytes)
+            tip += QStringLiteral(" ...");
+    }
+    // The standard label ends in a tab and the shortcut; the note belongs before them.
+    QString label = action->text();
+    const int tab = label.indexOf(QLatin1Char('\t'));
+    label.insert(tab < 0 ? label.size() : tab, note);
+    action->setText(label);
+    // Escaped and marked as rich text, so that a reason quoting the clipboard is shown literally.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
+
 void HexLineEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!hexPaste) {
@@ -90,13 +128,21 @@
         return;
     }
     QPointer<QMenu> menu = createStandardContextMenu();
-    // The menu's paste entry is the one wired to paste(): it takes the hex rule instead.
+    const QString clip = QApplication::clipboard()->text(QClipboard::Clipboard);
+    // The menu's paste entry is the one wired to paste(): it takes the hex rule instead and says
+    // what that makes of the clipboard. It stays enabled when refused, since the clipboard may
+    // change while the menu is open and a click shows the reason in full.
     for (QAction *action : menu->actions()) {
         // disconnect() succeeds only for the action that was connected to paste(), which finds the
         // entry without relying on its translated label.
-        if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
+        if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
             connect(action, &QAction::triggered, this, &HexLineEdit::pasteClipboard);
+            if (!clip.isEmpty())
+                describePasteAction(action, this, clip);
+        }
     }
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
